When the check program runs out of memory while it is putting its report into words, the lines already printed stay on the standard output. The forecast comes first and is meant for a start file to take apart, so a failed run can leave a forecast that looks valid, followed by a report that breaks off. We want the report to be complete before any of it is printed, so that a run failing earlier prints none of it. Usage and version output should follow the same rule. All texts, their order and the exit codes stay as they are.

The check works out a `Findings` value first and prints afterwards, and the comment at the top of the file presents that as the guarantee: printing starts only after the value is complete. That protects against failures while the log and dxcc.txt are being read. It does not protect against failures while the report is being worded, because wording and printing are interleaved today.

Every `print_*` function takes `std::FILE* out` and sends its lines there with `std::fprintf` or `std::fputs`, in its own calls or in those of `print_part`. Between those calls the functions allocate. `print_forecast` builds strings with `counted`, `print_records` builds a whole vector of `carried` lines, and `print_entities` builds one line per mixed country. Any of these allocations, except those in `print_forecast`, which prints first, can throw `std::bad_alloc` after earlier lines have already gone to `out`.

The exception itself is handled well. It reaches `run_check`, goes to `report_failure`, and the program returns 5 for memory. But the lines already handed to `out` sit in its buffer or have left it. `main` passes `stdout`, so a normal return from `main` flushes whatever is still buffered. The user therefore gets an error message and also the beginning of a report.

The forecast makes this worse than untidy output. Its comment says that it has a fixed form that a start file can take apart by its words, and it is the first thing printed. Take a log of 3 records with 2 contacts, none rejected, 1 deleted and 1 contact whose country is unknown. The present lines send "3 records: 2 contacts will be converted, 0 rejected, 1 deleted; 1 contact gets the prefix ??." to `out` at once. If an allocation in `print_records` then fails, that line still comes out, and a start file that reads only that line has no hint that the run failed.

With the new lines the same log produces the same sentence, but as the first line of a `std::string`. If a later allocation fails, the string is destroyed during unwinding and `out` has received nothing. If nothing fails, the whole text is written in one call, and the forecast is again its first line.

So I turn the functions that print into functions that append to a `std::string`, and `report_text` calls them in today's order. Their new names start with `add_`, because a name like `print_records` would be misleading for a function that no longer prints. `print_whole` becomes the one place that writes to `out`.

A `std::ostringstream` would also collect the text, but it is the wrong tool for this problem. Formatted output on a stream normally catches an exception thrown underneath and sets `badbit`, so running out of memory could silently give a shortened report. `std::string::append` throws, which is what the existing error path expects. A larger buffer on `out` does not help either, because buffered text is still flushed when the program ends.

All output consists of whole lines, so one small variadic helper is enough. `add_line` appends its pieces and then a line feed. It accepts string literals, `std::string` and `std::string_view` alike, so the `.c_str()` calls and the `static_cast<int>` length arguments for `%.*s` are no longer needed. The suggestion line shows this best: for prefix I and spelling ITALIA it is still four blanks, "suggestion: I", a real TAB and "ITALIA".

There is one subtle difference between the two techniques. `%s` and `%.*s` stop at a zero byte, whereas `append` copies the whole piece. I do not expect that to change any output. The spelling in the heading line goes through `shown_bytes`, which escapes control bytes, and a spelling that holds a control byte gets no suggestion. The program name comes from a C string. The lines of the other parts are probably escaped where they are made, but that is worth checking against their sources.

`unknown.size()` and `missed` each choose a singular or plural form in the countries heading, and the two can differ: one spelling may cover several contacts. I keep both conditions as they are, and only move the blank before "is" or "are" into the literal. I also give the lines for a single spelling their own function, `add_unknown_country`, so that `add_countries` is left with the summary and a plain loop.

Write errors need care. `check` sets `errno` to 0 before the first print, so that `flush_standard_output` reports a reason that belongs to printing. That reset has to come after the text is composed, directly before the write, so it moves into `print_whole`. I do not test the result of `std::fwrite`, because a short write sets the stream's error indicator, and `flush_standard_output` looks at `std::ferror` as well as the result of `std::fflush`. A full disk can still leave part of a report behind, as it can today, and still ends with exit code 2.

The usage and version branch goes through the same function. `print_usage` becomes `usage_text`, which returns the same lines, and the version line is passed on as a string. The return value for a wrong argument count stays `EXIT_USAGE`. This branch does not clear `errno` today, so an old value could in principle be named as the reason for a failed write. Sharing `print_whole` removes that possibility as well.

The cost is that the complete report is held in memory once. The findings behind it are already in memory in full, so the text grows in proportion to what is there anyway, and I see no need to reserve space in advance. On a very tight machine the string's growth might itself be the allocation that fails, but then nothing has been printed, which is the result we want.

Tests that compare complete output should pass unchanged, and they are the main protection for this work, since every format string is rewritten. They should cover an empty and a non-empty list of unknown countries, one spelling with one contact and with several, a layout with and without differences, and the usage text with its blank line. A new test could make an allocation fail after the files have been read, and expect code 5 with an empty `out`. The comment at the top of the file also has to state the stronger guarantee.

@@ -1,11 +1,13 @@
 /*
  * Runs the check program: it reads the log's header and field descriptors, loads dxcc.txt, passes
  * every whole record through the tally as the converter would read it, looks at how the log ends,
- * and gathers unknown and mixed country spellings, all into one Findings value. Printing starts
- * only after that value is complete, in a fixed order: forecast, records, countries, entities,
- * dxcc.txt, field layout. The exit code is then chosen from the same Findings, so what is printed
- * and what is returned always agree. Any exception raised while checking or printing is caught in
- * run_check and handed to report_failure.
+ * and gathers unknown and mixed country spellings, all into one Findings value. The report is put
+ * together only after that value is complete, as one text in a fixed order: forecast, records,
+ * countries, entities, dxcc.txt, field layout. Printing starts only after that text is complete,
+ * so a run that fails before then, for want of memory too, leaves nothing on the standard output.
+ * The exit code is then chosen from the same Findings, so what is printed and what is returned
+ * always agree. Any exception raised while checking, composing or printing is caught in run_check
+ * and handed to report_failure.
  */
 #include "check/check.h"
 
@@ -60,9 +62,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-void print_usage(std::FILE* out, std::string_view name) {
-    std::fprintf(out, "Syntax:\n %.*s tarnwick_file.dbf\n\n", static_cast<int>(name.size()), name.data());
-    std::fputs("tarnwick_file.dbf\tTarnwick or Tarnwick Lite 4.5 logfile, checked against dxcc.txt\n", out);
+// Appends one line to the text: its pieces one after another, each whole, then the line feed.
+// Throws std::bad_alloc when memory runs out, as a stream's formatted output would not.
+template <typename... Pieces>
+void add_line(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+    text.push_back('\n');
+}
+
+// Writes a finished text to the program's standard output and empties it. The only place that
+// prints there, so that a text is either complete before its first byte goes out or not printed.
+void print_whole(std::FILE* out, const std::string& text) {
+    // Clears any error number left by the check's reads or by putting the text together, so a
+    // value seen afterwards was set while printing.
+    errno = 0;
+    // A short write sets the stream's error, which flush_standard_output looks at.
+    std::fwrite(text.data(), 1, text.size(), out);
+    flush_standard_output(out);
+}
+
+std::string usage_text(std::string_view name) {
+    std::string text;
+    add_line(text, "Syntax:");
+    // With the line feed of its own, an empty line follows.
+    add_line(text, " ", name, " tarnwick_file.dbf\n");
+    add_line(text, "tarnwick_file.dbf\tTarnwick or Tarnwick Lite 4.5 logfile, checked against dxcc.txt");
+    return text;
 }
 
 // Every whole record of the log through the tally, read as the converter reads them.
@@ -134,27 +159,29 @@
 }
 
 // The counts of the forecast, in a fixed form that a start file can take apart by its words.
-void print_forecast(std::FILE* out, const RecordTally& tally) {
+void add_forecast(std::string& report, const RecordTally& tally) {
     const std::string records = counted(tally.records, "record", "records");
     const std::string contacts = counted(tally.contacts, "contact", "contacts");
-    std::fprintf(out, "%s: %s will be converted, %s rejected, %s deleted; %s the prefix ??.\n", records.c_str(),
-                 contacts.c_str(), std::to_string(tally.rejected.count).c_str(), std::to_string(tally.deleted).c_str(),
-                 counted(tally.unknown_country, "contact gets", "contacts get").c_str());
+    const std::string rejected = std::to_string(tally.rejected.count);
+    const std::string deleted = std::to_string(tally.deleted);
+    const std::string unknown = counted(tally.unknown_country, "contact gets", "contacts get");
+    add_line(report, records, ": ", contacts, " will be converted, ", rejected, " rejected, ", deleted,
+             " deleted; ", unknown, " the prefix ??.");
 }
 
 // A heading and its lines, each indented, when there are any.
-void print_part(std::FILE* out, const std::string& heading, const std::vector<std::string>& lines) {
+void add_part(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
     // With no lines even the heading is left out.
     if (lines.empty()) return;
-    std::fprintf(out, "%s\n", heading.c_str());
-    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
-}
-
-void print_records(std::FILE* out, const Findings& findings) {
+    add_line(report, heading);
+    for (const std::string& line : lines) add_line(report, "  ", line);
+}
+
+void add_records(std::string& report, const Findings& findings) {
     const RecordTally& tally = findings.records;
-    print_part(out, "Log end:", findings.log_end);
+    add_part(report, "Log end:", findings.log_end);
     const std::string rejected = counted(tally.rejected.count, "record", "records");
-    print_part(out, "Rejected: " + rejected + " the conversion leaves out:", tally.rejected.first);
+    add_part(report, "Rejected: " + rejected + " the conversion leaves out:", tally.rejected.first);
     std::vector<std::string> carried;
     for (std::size_t kind = 0; kind < tally.carried.size(); ++kind) {
         const RecordKind& shown = tally.carried[kind];
@@ -167,24 +194,24 @@
         for (const std::string& first : shown.first) line.append(std::exchange(separator, ", ")).append(first);
         carried.push_back(std::move(line));
     }
-    print_part(out, "Carried differently from the log, the first records of each kind shown:", carried);
-}
-
-void print_dxcc(std::FILE* out, const DxccFindings& dxcc) {
+    add_part(report, "Carried differently from the log, the first records of each kind shown:", carried);
+}
+
+void add_dxcc(std::string& report, const DxccFindings& dxcc) {
     const std::int64_t faults = static_cast<std::int64_t>(dxcc.faults.size());
-    print_part(out, "dxcc.txt: " + counted(faults, "line", "lines") + " to mend:", dxcc.faults);
-    print_part(out, "dxcc.txt: names given another prefix by a later line, which wins:", dxcc.repeats);
-}
-
-void print_layout(std::FILE* out, const std::vector<LayoutDifference>& differences) {
+    add_part(report, "dxcc.txt: " + counted(faults, "line", "lines") + " to mend:", dxcc.faults);
+    add_part(report, "dxcc.txt: names given another prefix by a later line, which wins:", dxcc.repeats);
+}
+
+void add_layout(std::string& report, const std::vector<LayoutDifference>& differences) {
     // A layout with no differences still gets one line, so the report always ends with the layout.
     if (differences.empty()) {
-        std::fputs("Field layout: as the Tarnwick logbook writes it.\n", out);
+        add_line(report, "Field layout: as the Tarnwick logbook writes it.");
         return;
     }
     const std::string count = counted(static_cast<std::int64_t>(differences.size()), "difference", "differences");
-    std::fprintf(out, "Field layout: %s from what the converter reads:\n", count.c_str());
-    for (const LayoutDifference& difference : differences) std::fprintf(out, "  %s\n", difference.text.c_str());
+    add_line(report, "Field layout: ", count, " from what the converter reads:");
+    for (const LayoutDifference& difference : differences) add_line(report, "  ", difference.text);
 }
 
 // How many contacts spell the country so, and where the first is.
@@ -195,44 +222,60 @@
                                  : counted(country.contacts, "contact", "contacts") + ", the first in record " + first;
 }
 
-void print_countries(std::FILE* out, std::int64_t contacts, const std::vector<UnknownCountry>& unknown) {
+// One spelling dxcc.txt does not find: its contacts, then the line that would find it, or how
+// many names it may mean when they are several.
+void add_unknown_country(std::string& report, const UnknownCountry& country) {
+    add_line(report, "  '", shown_bytes(country.spelling), "': ", contacts_of(country));
+    // The raw bytes, a real TAB between them: the line as dxcc.txt wants it.
+    if (const auto& prefix = country.suggested_prefix) {
+        add_line(report, "    suggestion: ", *prefix, "\t", country.spelling);
+    } else if (country.matching_names > 1) {
+        const std::string names = counted(static_cast<std::int64_t>(country.matching_names), "name", "names");
+        add_line(report, "    no suggestion: ", names, " of dxcc.txt match it");
+    }
+}
+
+void add_countries(std::string& report, std::int64_t contacts, const std::vector<UnknownCountry>& unknown) {
     if (unknown.empty()) {
-        std::fprintf(out, "Countries: dxcc.txt gives every contact a prefix (%s).\n",
-                     counted(contacts, "contact", "contacts").c_str());
+        add_line(report, "Countries: dxcc.txt gives every contact a prefix (",
+                 counted(contacts, "contact", "contacts"), ").");
         return;
     }
     // The contacts of all unknown spellings together, for the summary line.
     std::int64_t missed = 0;
     for (const UnknownCountry& country : unknown) missed += country.contacts;
-    std::fprintf(out, "Countries: %s in %s %s not in dxcc.txt; %s the prefix ??:\n",
-                 counted(static_cast<std::int64_t>(unknown.size()), "spelling", "spellings").c_str(),
-                 counted(missed, "contact", "contacts").c_str(), unknown.size() == 1 ? "is" : "are",
-                 missed == 1 ? "that contact gets" : "those contacts get");
-    for (const UnknownCountry& country : unknown) {
-        std::fprintf(out, "  '%s': %s\n", shown_bytes(country.spelling).c_str(), contacts_of(country).c_str());
-        // The raw bytes, a real TAB between them: the line as dxcc.txt wants it.
-        if (const auto& prefix = country.suggested_prefix) {
-            std::fprintf(out, "    suggestion: %.*s\t%.*s\n", static_cast<int>(prefix->size()), prefix->data(),
-                         static_cast<int>(country.spelling.size()), country.spelling.data());
-        } else if (country.matching_names > 1) {
-            std::fprintf(out, "    no suggestion: %s of dxcc.txt match it\n",
-                         counted(static_cast<std::int64_t>(country.matching_names), "name", "names").c_str());
-        }
-    }
+    const std::string spellings = counted(static_cast<std::int64_t>(unknown.size()), "spelling", "spellings");
+    add_line(report, "Countries: ", spellings, " in ", counted(missed, "contact", "contacts"),
+             unknown.size() == 1 ? " is" : " are", " not in dxcc.txt; ",
+             missed == 1 ? "that contact gets" : "those contacts get", " the prefix ??:");
+    for (const UnknownCountry& country : unknown) add_unknown_country(report, country);
 }
 
 // The countries whose contacts no one prefix serves, and the contacts whose callsign names other
 // entities than their country: what the ADIF file gives them is not what the import file does.
-void print_entities(std::FILE* out, const Findings& findings) {
+void add_entities(std::string& report, const Findings& findings) {
     std::vector<std::string> lines;
     for (const UnknownCountry& country : findings.mixed_countries) {
         lines.push_back(quoted_bytes(country.spelling) + ": " + contacts_of(country) + ": " + country.why);
     }
-    print_part(out, "Countries whose contacts count for entities no single line of dxcc.txt can serve (the ADIF file "
-                    "gives each contact the entity its date and callsign pick):", lines);
+    add_part(report, "Countries whose contacts count for entities no single line of dxcc.txt can serve (the ADIF file "
+                     "gives each contact the entity its date and callsign pick):", lines);
     const RecordKind& disagreeing = findings.records.disagreeing;
-    print_part(out, "Callsign and country disagree in " + counted(disagreeing.count, "contact", "contacts") +
-                    " (the ADIF file keeps the country's entity where it names one):", disagreeing.first);
+    add_part(report, "Callsign and country disagree in " + counted(disagreeing.count, "contact", "contacts") +
+                     " (the ADIF file keeps the country's entity where it names one):", disagreeing.first);
+}
+
+// The whole report, its parts in the order they are printed. The forecast stays the first line,
+// where a start file looks for it.
+std::string report_text(const Findings& findings) {
+    std::string report;
+    add_forecast(report, findings.records);
+    add_records(report, findings);
+    add_countries(report, findings.records.contacts, findings.unknown_countries);
+    add_entities(report, findings);
+    add_dxcc(report, findings.dxcc);
+    add_layout(report, findings.layout_differences);
+    return report;
 }
 
 // A moved field comes first, returning EXIT_MISREAD even when other findings would give
@@ -254,26 +297,18 @@
     const std::string_view option = argc == 2 ? argv[1] : "";
     if (argc != 2 || option == "--help" || option == "--version") {
         if (option == "--version") {
-            std::fputs("tarnwick2corvane-check " T2C_VERSION "\n", out);
+            print_whole(out, "tarnwick2corvane-check " T2C_VERSION "\n");
         } else {
-            print_usage(out, program_name(argc > 0 ? argv[0] : nullptr));
+            print_whole(out, usage_text(program_name(argc > 0 ? argv[0] : nullptr)));
         }
-        flush_standard_output(out);
         // --help and --version return 0; a wrong argument count prints the usage but returns
         // EXIT_USAGE.
         return argc != 2 ? EXIT_USAGE : 0;
     }
     const Findings findings = check_log(argv[1]);
-    // Clears any error number left by the check's reads, so a value seen afterwards was set while
-    // printing.
-    errno = 0;
-    print_forecast(out, findings.records);
-    print_records(out, findings);
-    print_countries(out, findings.records.contacts, findings.unknown_countries);
-    print_entities(out, findings);
-    print_dxcc(out, findings.dxcc);
-    print_layout(out, findings.layout_differences);
-    flush_standard_output(out);
+    // The text is complete before print_whole is called, so memory running out in report_text
+    // leaves nothing printed.
+    print_whole(out, report_text(findings));
     return exit_code(findings);
 }
 
